When a BPS patch is refused as malformed, the message often leaves the user guessing. A number that cannot be read is reported as running into the CRC-32 words "or" not fitting in 64 bits, and a bad header number is just "a size". Oversized metadata, a SourceRead past the source and an impossible offset move are refused without the values that show the fault. `BpsApplyResult` promises one line with those offsets or values. Please make these messages name the actual fault and its values. Which patches are accepted, and the statuses returned, must stay the same.

The comment on `Message` in `BpsApplyResult` promises one line saying what was wrong, with the offsets or values that show it. Several refusals in the parser and in the replay break that promise. The checks themselves are right, but the text either offers two explanations where the code knows one, or drops the numbers it has just compared.

The root of the first problem is `readBpsNumber`. It fails for two unrelated reasons: the loop reaches `Size` before a byte with the top bit set, or one of three comparisons finds that the value no longer fits in 64 bits. Both come back as plain `false`. Every caller that wants to explain the failure therefore has to write "runs into the CRC-32 words or does not fit in 64 bits", which is what the header loop, the action number and the copy offset all do.

The two reasons mean different things to whoever has to deal with the patch. A number that runs into the CRC-32 words suggests that the actions or the header were laid out too short. A number too large for 64 bits suggests a broken encoder, or bytes that were never a number. Reporting both at once hides which one to look for.

The header loop has a second gap. It reads three sizes through a range-for, so the message can only say "a size in its header". Take a patch of 19 bytes whose three header bytes after the magic are 0x84, 0x84 and 0x00. The source size and the target size both read as 4, and the third number starts at offset 6 and never ends before the footer. Today the user gets "a size in its header at offset 0x6 runs into the CRC-32 words or does not fit in 64 bits". With the change the line says that the metadata size in its header at offset 0x6 runs into the CRC-32 words.

I cannot give `readBpsNumber` a richer result. It is declared in the header, and the tests use it as a `bool` while relying on `Offset` and `Value` staying untouched on failure. So the decoding loop moves into a file-local `readNumber` that returns a small enum, and `readBpsNumber` becomes a single comparison with `NumberRead::Whole`. Its contract stays as it is, and the decoding rules still exist in one place only.

An alternative is to leave `readBpsNumber` alone and work out the cause after a failure, for example by scanning for a byte with the top bit set. That would be a second, approximate copy of the decoding rules. It would also get overflow wrong, because a number can have a terminating byte and still be too large. Returning the reason from the point where it is found is simpler and cannot drift from the real check.

One edge case needs a decision: a number that has already outgrown 64 bits when the bytes also end. Ten zero bytes with nothing after them are such a case. On the tenth byte `shift` is 2^63, which is above `kMax >> 7`, so the loop leaves there and never reaches its end. That is reported as too large, which is correct, since no further byte could make the value fit. Nine zero bytes followed by the end of the range are cut short instead, because a tenth byte could still finish the number. The order of the comparisons is unchanged, so both answers follow from the existing logic.

The phrase "runs into the CRC-32 words" is only true if the range passed to `readNumber` ends where those words begin. The header loop passes `footer` and the replay passes `Header.ActionsEnd`, which by the comment in the header is the first of the three CRC-32 words. The wording therefore suits all three internal reads, and one helper, `numberFault`, can supply it.

The metadata refusal gives the claimed length but not the room that was available, although the condition compares exactly those two values. If the header claims 5 bytes of metadata and `footer - at` is 2, the present line mentions only the 5. I keep its wording and append that only 2 bytes are left before the CRC-32 words.

The SourceRead refusal names only the source's size. Suppose the source has 4 bytes, 4 target bytes are already written and the next action is a SourceRead of 3. The check fails because `length` is greater than `SourceSize - written`, and today the reason ends at "reads past the source's 4 bytes". A SourceRead reads at the same offset it writes, so `written` is also the source offset. The new text continues with "it asks for 3 bytes at source offset 0x4", and it also covers the case where `written` is already beyond the source.

The copy actions have the same weakness when they move their offset. With `relative` at 2 and a `delta` of 11, the low bit means backwards and the distance is 5, so the check `distance > relative` refuses the action. The present text is just "moves its offset before the start". The new one adds "5 bytes back from source offset 0x2", or "target offset" for a TargetCopy, since the two kinds keep separate relative offsets. The forward refusal, "moves its offset past 64 bits", gets the same detail. It is probably very hard to reach with images of real size, but it sits in the same branch and should not be the odd one out.

For both move refusals I build the description in a small lambda next to `distance`, so the kind, the distance and the starting offset are put together once. It is called only when an action is refused, so a valid patch builds no strings for it. It reads `relative` before the copy updates it, so the offset shown is the one the move starts from.

Where the present wording is already true I keep it and append to it, because somebody may recognise those messages or match on part of them. Only the either-or sentence has to be split, and each half survives word for word. No condition changes, so the same patches are refused with the same `BpsApplyStatus`, and the exceptions a failed allocation can raise are still `std::bad_alloc`. The additional text allocates in the same way as the strings around it, and `applyBpsPatch` probably handles that already.

Tests should pin the distinction and not only the status. One header case should end inside the metadata size and expect that size to be named with only the CRC-32 reason, and another should use an overflowing number and expect only the 64-bit reason. The same pair is worth having for an action number and for a copy offset. The SourceRead example and the backwards move above should be checked for their lengths and offsets. The existing tests of `readBpsNumber` already cover its `bool` result and should hold unchanged.

@@ -81,6 +81,44 @@
 
 // ---- reading a patch ---------------------------------------------------------
 
+// What came of reading one of a patch's numbers.
+enum class NumberRead : uint8_t {
+  Whole,     // it was read
+  CutShort,  // the bytes end before the number does
+  TooLarge,  // it does not fit in 64 bits
+};
+
+// Reads the number at Data[Offset] for readBpsNumber, and tells its two
+// failures apart. Offset and Value change only when the number is Whole. A
+// number that has outgrown 64 bits is TooLarge even when the bytes end there
+// as well: no byte that could follow would make it fit.
+NumberRead readNumber(const uint8_t* Data, size_t Size, size_t& Offset, uint64_t& Value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  uint64_t shift = 1;
+  for (size_t at = Offset; at < Size; ++at) {
+    const uint64_t low = Data[at] & 0x7F;
+    if (low > (kMax - value) / shift) return NumberRead::TooLarge;
+    value += low * shift;
+    if (Data[at] & 0x80) {
+      Offset = at + 1;
+      Value = value;
+      return NumberRead::Whole;
+    }
+    if (shift > (kMax >> 7)) return NumberRead::TooLarge;
+    shift <<= 7;
+    if (shift > kMax - value) return NumberRead::TooLarge;
+    value += shift;
+  }
+  return NumberRead::CutShort;
+}
+
+// Why a number was not read, to end a sentence about it. Read is one of the
+// two failures, of a number whose bytes had to end before the CRC-32 words.
+const char* numberFault(NumberRead Read) {
+  return Read == NumberRead::CutShort ? "runs into the CRC-32 words" : "does not fit in 64 bits";
+}
+
 // Reads the header and footer of Patch into Header. Applied stands for "read";
 // otherwise NotAPatch or Malformed, with Message saying why.
 BpsApplyStatus parsePatch(const uint8_t* Patch, size_t PatchSize, BpsHeader& Header, std::string& Message) {
@@ -107,11 +145,13 @@
     return BpsApplyStatus::NotAPatch;
   }
   size_t at = sizeof kMagic;
+  constexpr const char* kSizeNames[3] = {"source size", "target size", "metadata size"};
   uint64_t sizes[3];
-  for (uint64_t& size : sizes) {
-    if (!readBpsNumber(Patch, footer, at, size)) {
-      Message = "the patch is malformed: a size in its header at offset " + hex(at) +
-                " runs into the CRC-32 words or does not fit in 64 bits";
+  for (size_t i = 0; i < 3; ++i) {
+    const NumberRead sizeRead = readNumber(Patch, footer, at, sizes[i]);
+    if (sizeRead != NumberRead::Whole) {
+      Message = std::string("the patch is malformed: the ") + kSizeNames[i] + " in its header at offset " + hex(at) +
+                " " + numberFault(sizeRead);
       return BpsApplyStatus::Malformed;
     }
   }
@@ -121,8 +161,9 @@
     return BpsApplyStatus::Malformed;
   }
   if (sizes[2] > footer - at) {
-    Message =
-        "the patch is malformed: its metadata (" + std::to_string(sizes[2]) + " bytes) runs past the patch's actions";
+    Message = "the patch is malformed: its metadata (" + std::to_string(sizes[2]) +
+              " bytes) runs past the patch's actions: only " + std::to_string(footer - at) +
+              " bytes are left before the CRC-32 words";
     return BpsApplyStatus::Malformed;
   }
   Header.SourceSize = sizes[0];
@@ -198,8 +239,8 @@
       return false;
     };
     uint64_t number = 0;
-    if (!readBpsNumber(Patch, Header.ActionsEnd, at, number))
-      return refuse("?", "runs into the CRC-32 words or does not fit in 64 bits");
+    const NumberRead numberRead = readNumber(Patch, Header.ActionsEnd, at, number);
+    if (numberRead != NumberRead::Whole) return refuse("?", numberFault(numberRead));
     const ActionKind kind = static_cast<ActionKind>(number & 3);
     const char* name = kActionNames[kind];
     // Never 0, and never an overflow: number >> 2 is below 2^62.
@@ -211,7 +252,8 @@
     switch (kind) {
       case SourceRead:
         if (written > SourceSize || length > SourceSize - written)
-          return refuse(name, "reads past the source's " + std::to_string(SourceSize) + " bytes");
+          return refuse(name, "reads past the source's " + std::to_string(SourceSize) + " bytes: it asks for " +
+                                  std::to_string(length) + " bytes at source offset " + hex(written));
         same = Out.put(written, Source + written, length);
         break;
       case TargetRead:
@@ -224,17 +266,23 @@
       case SourceCopy:
       case TargetCopy: {
         uint64_t delta = 0;
-        if (!readBpsNumber(Patch, Header.ActionsEnd, at, delta))
-          return refuse(name, "has an offset that runs into the CRC-32 words or does not fit in 64 bits");
+        const NumberRead deltaRead = readNumber(Patch, Header.ActionsEnd, at, delta);
+        if (deltaRead != NumberRead::Whole)
+          return refuse(name, std::string("has an offset that ") + numberFault(deltaRead));
         uint64_t& relative = kind == SourceCopy ? sourceRelative : targetRelative;
         const uint64_t distance = delta >> 1;
+        // Describes the move for a refusal, before relative is updated.
+        auto moveText = [&](const char* Way) {
+          return std::to_string(distance) + " bytes " + Way + " from " + (kind == SourceCopy ? "source" : "target") +
+                 " offset " + hex(relative);
+        };
         uint64_t from = 0;
         if (delta & 1) {
-          if (distance > relative) return refuse(name, "moves its offset before the start");
+          if (distance > relative) return refuse(name, "moves its offset before the start: " + moveText("back"));
           from = relative - distance;
         } else {
           if (distance > std::numeric_limits<uint64_t>::max() - relative)
-            return refuse(name, "moves its offset past 64 bits");
+            return refuse(name, "moves its offset past 64 bits: " + moveText("forward"));
           from = relative + distance;
         }
         if (kind == SourceCopy) {
@@ -424,24 +472,7 @@
 }
 
 bool readBpsNumber(const uint8_t* Data, size_t Size, size_t& Offset, uint64_t& Value) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t value = 0;
-  uint64_t shift = 1;
-  for (size_t at = Offset; at < Size; ++at) {
-    const uint64_t low = Data[at] & 0x7F;
-    if (low > (kMax - value) / shift) return false;
-    value += low * shift;
-    if (Data[at] & 0x80) {
-      Offset = at + 1;
-      Value = value;
-      return true;
-    }
-    if (shift > (kMax >> 7)) return false;
-    shift <<= 7;
-    if (shift > kMax - value) return false;
-    value += shift;
-  }
-  return false;
+  return readNumber(Data, Size, Offset, Value) == NumberRead::Whole;
 }
 
 bool makeBpsPatch(const uint8_t* Source, size_t SourceSize, const uint8_t* Target, size_t TargetSize,
